The batch tests parse the JSON lines as a consumer would in just one case, the run that mixes good, missing and damaged archives. The cases for an unwritable report and for a killed worker only search the output for a piece of text, so a broken line elsewhere in that output would pass unnoticed. JSON output for names taken from standard input is not covered. We want the JSON lines in these cases parsed and compared as a whole, in order, with the present checks kept, because scripts depend on that output.

The first test already holds the JSON output to the right standard. It saves `result.out` to a file, writes a short Python script beside it, runs that script and compares the printed text with what it expects. A line that is not valid JSON, or that lacks `archive`, `outcome` or `reason`, makes the script stop with an exception. The trouble is that all of this sits inside the body of one test, so no other test can use it without copying it.

The other two cases that look at JSON content therefore settle for less. The test of the report that cannot be written and the test of the worker that is killed both look for a substring in `result.out`. That proves the substring is there, but says nothing about the rest of the output.

The worker test shows the gap best. Its search stops at the outcome of `b.zip`. Suppose the line for `c.zip` came out without its closing brace. The present search would still succeed, because everything it looks for comes before that line. Once the output is parsed, `json.loads` raises an exception on the broken line, the script ends with a status other than 0, and the expected text for `c.zip` is missing as well.

I want the parsing to live in the `BatchTest` fixture, as a method that takes the JSON text and returns one plain line per archive. I call it `readBack`. It needs `sandbox_` for the two files and for running Python, so a fixture method fits better than a free function that would have to be handed the sandbox. It checks the script's exit status itself and shows the script's standard error if that check fails, so a test that calls it has only one comparison to write.

The script cannot move over quite as it stands, because it always prints seven optional values after the first three. For a refused archive these are known to be absent and come out as `None`. For an archive whose report cannot be written I have no such certainty: kelvo has probably produced the values by then, and whether the batch puts them in the line is not something the present checks settle. A test that fixed them either way would be guessing.

So the optional values become a choice of the caller. `readBack` takes a list of keys, empty by default, and passes them to the script as further arguments. The script always prints the base name, the outcome and the reason, and then `o.get(key)` for each key it was given. The seven keys used today go into `kDetails`, in the same order, so the first test passes that list and its expected text does not change by a character.

Two examples show the result. The line `{"archive":"ends.zip","outcome":"failed","reason":"its worker ended by signal 9"}` read with `kDetails` becomes `ends.zip failed its worker ended by signal 9` followed by seven times `None`, since the object holds only three keys. In the present test the same line is only matched as raw text. For the unwritable report, `readBack` without keys gives `one.zip failed cannot write`, then the full path of `one.zip.txt` and `: Permission denied`, with nothing after it, because an empty list adds no trailing space.

For the worker test I can expect the values of the three reported archives as well. They are written from the same sample as `one.zip` in the first test, where the values are `3.0 9540 bytes False True True True 9540`. Comparing the whole text also fixes the order and the number of lines: `a.zip`, `ends.zip`, `b.zip`, `c.zip`, four in all. The existing raw search stays, because it pins the exact bytes of the failed line, and parsing would not notice a change in spacing or in the order of the keys.

Names from standard input are a separate gap. That test runs the batch without `--json` and checks that standard output is empty, which is worth keeping as it is. I add a second run with `--json` and the same redirected `names` file. It meets the reports of the first run, which should be harmless, since nothing suggests that the batch refuses to replace its own reports. The expected text is one reported line for `one.zip` and one refused line for `bad.zip`, whose reason joins its two messages with `; `, exactly as in the first test. The status has to be 1 again, because one archive is still refused.

I also consider parsing the JSON in C++ instead of running Python. That would need a library that this file does not use, or a small parser written by hand, and a parser of our own could share a mistake with the program it checks. Python's `json` is independent, and this test program already relies on `/usr/bin/python3`, so using it in three more tests brings no new requirement.

The helper's files need some care. `lines.json` and `read.py` stay in the sandbox's root, where the first test puts them today, so they do not mix with the archives and reports in the work folder. Their names do not begin with `.kelvo-batch-`, and they are not in the temporary folder, so `expectNothingLeft` still passes after a call. When a test runs as another user, Python runs as that user too, which the first test already does with the same two files. A second call simply overwrites both files.

What the tests should pin down in the end is that each of these four runs yields parseable lines, one per archive, in the order given and with the right outcome and reason. The comments move with the code: the explanation of indexing versus `get` belongs beside the script, and the overview at the top of the file should mention `readBack` next to `kelvoReport`. No existing check is dropped, and the program itself is not touched.

@@ -25,7 +25,9 @@
 // exit status and leftovers. BatchTest lays down two good archives and a bad one in a deep folder
 // and points TMPDIR into the sandbox, where expectNothingLeft can search it. Expected reports come
 // from kelvoReport, which runs kelvo itself on the same archive, so both programs are held to the
-// same text. The SIGTERM test spawns the process by hand, because it must watch and signal it
+// same text. JSON lines go through readBack, which parses them with Python's json, so a broken line
+// fails a test wherever it stands in the output.
+// The SIGTERM test spawns the process by hand, because it must watch and signal it
 // while it runs.
 extern char** environ;
 
@@ -99,6 +101,31 @@
   /// Runs kelvo-batch in the work folder, with TMPDIR in the sandbox.
   RunResult batch(const std::vector<std::string>& arguments, Output output = Output::pipe) {
     return sandbox_.run(arguments, output, {"TMPDIR=" + temporary_}, KELVO_BATCH_BINARY);
+  }
+
+  /// The keys that the JSON line of a reported archive has and that of a refused one lacks.
+  inline static const std::vector<std::string> kDetails = {
+      "created_by", "size", "label", "subdirs", "max_compression", "file_id", "bytes"};
+
+  /// Reads JSON lines as a consumer would, with Python's json. Returns a line of text for each:
+  /// the archive's base name, the outcome, the reason, then the values of the given keys.
+  std::string readBack(const std::string& lines, const std::vector<std::string>& keys = {}) {
+    sandbox_.writeFile(sandbox_.root() + "/lines.json", lines);
+    // Indexing fails on a line without archive, outcome or reason, while get prints None for a
+    // key that the line does not have. Only the base name is printed, as the sandbox's path
+    // differs from run to run.
+    sandbox_.writeFile(sandbox_.root() + "/read.py",
+                       "import json, os, sys\n"
+                       "for line in open(sys.argv[1], encoding='utf-8'):\n"
+                       "    o = json.loads(line)\n"
+                       "    print(os.path.basename(o['archive']), o['outcome'], o['reason'],\n"
+                       "          *[o.get(key) for key in sys.argv[2:]])\n");
+    std::vector<std::string> arguments = {sandbox_.root() + "/read.py",
+                                          sandbox_.root() + "/lines.json"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    RunResult read = sandbox_.run(arguments, Output::pipe, {}, "/usr/bin/python3");
+    EXPECT_EQ(read.status, 0) << read.err;
+    return read.out;
   }
 
   // Looks in two places: the temporary folder must be empty, and no name with the batch's prefix
@@ -147,31 +174,16 @@
   EXPECT_FALSE(sandbox_.exists(out + deep_ + "/bad.zip.txt"));
   // Write permission is given back because nothing inside a folder can be deleted without it.
   for (fs::path at = deep_; at != sandbox_.work(); at = at.parent_path()) chmod(at.c_str(), 0755);
-  // Read back as a consumer would, with Python's json; the order is the one given.
-  sandbox_.writeFile(sandbox_.root() + "/lines.json", result.out);
-  // Indexing fails on a line without archive, outcome or reason, while get prints None for the
-  // keys that a refused archive does not have. Only the base name is printed, as the sandbox's
-  // path differs from run to run.
-  sandbox_.writeFile(
-      sandbox_.root() + "/read.py",
-      "import json, os, sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "    o = json.loads(line)\n"
-      "    print(os.path.basename(o['archive']), o['outcome'], o['reason'],\n"
-      "          o.get('created_by'), o.get('size'), o.get('label'), o.get('subdirs'),\n"
-      "          o.get('max_compression'), o.get('file_id'), o.get('bytes'))\n");
-  RunResult read = sandbox_.run({sandbox_.root() + "/read.py", sandbox_.root() + "/lines.json"},
-                                Output::pipe, {}, "/usr/bin/python3");
+  // The order is the one given.
   // The two lines of a .err file come back joined by "; " in one reason, and a reported archive
   // has a null reason, printed as None.
-  EXPECT_EQ(read.out,
+  EXPECT_EQ(readBack(result.out, kDetails),
             "one.zip reported None 3.0 9540 bytes False True True True 9540\n"
             "missing.zip refused pkzip: missing.zip: no such file; kelvo: pkzip could not list "
             "missing.zip (status 1) None None None None None None None\n"
             "Two words.zip reported None 3.0 9540 bytes False True True True 9540\n"
             "bad.zip refused pkzip: bad.zip: not a ZIP archive (too short); kelvo: pkzip could not "
-            "list bad.zip (status 1) None None None None None None None\n")
-      << read.err;
+            "list bad.zip (status 1) None None None None None None None\n");
   expectNothingLeft();
 }
 
@@ -190,6 +202,9 @@
                             "/one.zip.txt: Permission denied\""),
             std::string::npos)
       << result.out;
+  // The line must also parse as a whole, and be the only one.
+  EXPECT_EQ(readBack(result.out),
+            "one.zip failed cannot write " + deep_ + "/one.zip.txt: Permission denied\n");
   EXPECT_TRUE(result.err.starts_with("1 archives: 0 reported, 0 refused, 1 failed, "))
       << result.err;
   expectNothingLeft();
@@ -215,6 +230,13 @@
                             "\"outcome\":\"reported\""),
             std::string::npos)
       << result.out;
+  // Read back, the output is one line for each archive in the order given, and the new worker's
+  // lines are as full as those of the one that was killed.
+  EXPECT_EQ(readBack(result.out, kDetails),
+            "a.zip reported None 3.0 9540 bytes False True True True 9540\n"
+            "ends.zip failed its worker ended by signal 9 None None None None None None None\n"
+            "b.zip reported None 3.0 9540 bytes False True True True 9540\n"
+            "c.zip reported None 3.0 9540 bytes False True True True 9540\n");
   EXPECT_EQ(sandbox_.readFile("ends.zip.err"), "kelvo-batch: its worker ended by signal 9\n");
   for (const char* name : {"a.zip", "b.zip", "c.zip"})
     EXPECT_EQ(sandbox_.readFile(std::string(name) + ".txt"),
@@ -232,6 +254,14 @@
   EXPECT_TRUE(sandbox_.exists(deep_ + "/one.zip.txt"));
   EXPECT_TRUE(sandbox_.exists(deep_ + "/bad.zip.err"));
   EXPECT_EQ(result.out, "");
+  // The same names again, now with a JSON line asked for each.
+  RunResult json = sandbox_.run({"-c", std::string(KELVO_BATCH_BINARY) + " --json < names"},
+                                Output::pipe, {"TMPDIR=" + temporary_}, "/bin/sh");
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(readBack(json.out),
+            "one.zip reported None\n"
+            "bad.zip refused pkzip: bad.zip: not a ZIP archive (too short); kelvo: pkzip could not "
+            "list bad.zip (status 1)\n");
   expectNothingLeft();
 }
 
